The cached-file benchmark never notices when its temporary text file cannot be created or is only partly written, for example on a full disk. It then crashes or measures a shorter file than intended. Such a run should be reported as an error, with no rate and no partial file left behind.

tallyCachedFile prepares its input with fopen, fwrite and fclose, and it looks at none of their results. If the temporary folder is not writable, fopen returns null and that null goes straight into fwrite, which is undefined behaviour and probably a crash. If the disk fills up, fwrite returns a smaller count or fclose reports the failed flush, and the benchmark loop still opens and tallies whatever reached the disk.

The second case is worse because it looks like a result. Suppose only half of the bytes are stored. Today the return value is dropped, the loop tallies half the text, and the rate, which is probably worked out from the intended size, comes out about twice as high as it should. With the new lines the stream is in a failed state after close, so the benchmark is marked with an error and returns before the loop. When every byte is written, the stream stays good and the loop runs on the same content as before.

I could keep the C calls and test each of the three results, but std::ofstream gathers them into one state. A failed open makes the write and the close fail too, so a single check after close covers opening, writing and flushing. The check has to come after close, since buffered bytes may only fail there. The stream also takes a std::filesystem::path directly, whereas path.c_str() is a wide string on Windows, which fopen does not accept. InputFile has a Windows side, so that probably matters here too.

On failure I remove the partial file with the error_code overload, because the file may not exist and a second failure should not throw over the first. SkipWithError needs an early return, since a range-based loop must not be entered after it. A unit test hardly fits a benchmark, but pointing the temporary folder at an unwritable directory and at a very small file system should each give the error message and no rate, and the small file system should end up without the file.

@@ -3,10 +3,11 @@
 // from CPU time (the tally's two readers add up their time).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NgramCounter.h"
@@ -55,9 +56,17 @@
     const auto path = std::filesystem::temp_directory_path() / "glyphmeter-bench-ngrams.txt";
     {
         const auto bytes = englishLikeText(size);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // The rate counts the whole text, so a file that holds less of it must not be measured.
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError("cannot write the text to the temporary folder");
+            return;
+        }
     }
     for (auto _ : state) {
         InputFile file = InputFile::open(path);
